A printed page or preview carries a caption naming the recording, the satellite, the time and the tab. When that caption is wider than the page, its right end is cut off. A long recording name therefore costs the reader the time of the pass and the channel, which are what identify the print later. A caption that is too wide should continue on further lines, breaking between its parts, and the picture should fill what remains below it. Long captions must not crowd out the picture. A caption that fits on one line should print as it does today.

PaintPrintPage gives the caption a single line. The band is `metrics.height() * 3 / 2` high, and the text goes through `elidedText` with `Qt::ElideRight` at the page width. PrintCaption puts the recording first, then the satellite and time, then the tab name in brackets. So whatever is cut is cut from the end, which holds the most useful details. The main window prints and previews with exactly this caption, so both outputs are affected.

Take a page of 4000 by 6000 pixels. The text is 100 pixels high, and I assume an average advance of 50 pixels per character, so about 80 characters fit. With a recording part of 60 characters, followed by "NOAA-15", "2003-05-20 08:12 UTC" and "(Channel B)", each after two spaces, the caption has 104 characters. Today the page shows the recording, the satellite and roughly "2003-05-" before the ellipsis. The rest of the date, the hour and the channel are gone.

The simplest remedy would be to elide in the middle or on the left and keep one line. That only moves the loss to another part of the caption, although the page has plenty of height. A smaller font would fit more text, but the size is deliberately tied to the page height and would then vary from print to print. Using further lines is the better choice, because one line of text costs only about a fiftieth of the page height.

Breaking at any space, as `Qt::TextWordWrap` does, would be less code. However, it could separate the date from the hour, and a recording name without spaces would still run past the edge. PrintCaption already separates its parts with two spaces, while the spaces inside a part are single. That gap is therefore a natural break point. I give it a name, `kPartGap`, and use it both where the caption is built and where it is broken, so the two cannot drift apart. The text that PrintCaption returns stays the same, character for character.

`CaptionLines` fills lines greedily. A part joins the current line while the result fits the width, and otherwise it starts a new line. In the example, the recording and the satellite take 69 characters. Adding the gap and the time would make 91, so the time starts the second line, and the tab joins it there for 33 characters. Everything is readable, and nothing is elided.

A single part can still be wider than the page, most likely a very long recording name. Such a line has to be shortened, and I elide it in the middle. That keeps the start of the name and also its end, where the file extension and the satellite type usually stand. With a recording part of 100 characters on the same page, the first line is the shortened name. The second line holds the satellite, time and tab in 42 characters, whereas today all three are lost.

The number of lines needs a limit, because PaintPrintPage accepts any caption and a file name may itself contain double spaces. I allow as many lines as fit in a quarter of the page height, and always at least one. Once the limit is reached, the remaining parts go onto the last line, which is then elided in the middle. With a line spacing of 120 pixels, the 6000-pixel page allows 12 lines, so the limit matters only for captions of very many parts or on very small pages. On a page so small that it allows one line, a caption that is too wide is still shortened, but it now keeps its end as well as its start.

The band has to grow with the lines, otherwise the text would overlap the picture. I keep the present height for the first line and add `lineSpacing()` for each further one. If both the height and the line spacing are 120 pixels, the band goes from 180 to 300 pixels for two lines, and the room below shrinks from 5820 to 5700. A picture of 1000 by 2000 then prints 2850 pixels wide instead of 2910. The existing scaling and centring work from `room`, so they need no change.

A caption that fits must not move. `CaptionLines` returns it untouched before any splitting, so even unusual spacing inside it survives. The band is then the same expression as before, and the same `drawText` call centres the text vertically. For several lines I join them with newlines and use that one call too, since it honours newlines with these alignment flags. An empty caption yields no lines and so still takes no band. The vertical position of the picture is therefore unchanged in both cases.

A test should paint a short caption and check that the returned rectangle starts `metrics.height() * 3 / 2` below the top of the page, which pins down the one-line layout. It should then paint a caption of several parts on a page too narrow for it, and check that the rectangle starts lower and still lies inside the page. A third case should pass a caption with dozens of parts and check that a non-empty rectangle comes back. Expected positions should be computed from font metrics, because actual widths depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Lays out one printed page. PaintPrintPage draws a caption band sized from the page height and
- * scales the picture into the room below it, and PrintCaption builds the caption from the run.
+ * the number of caption lines, and scales the picture into the room below it. PrintCaption builds
+ * the caption from the run, and CaptionLines breaks it between its parts when it is too wide.
  * TPrintCommands opens a high-resolution printer, turns it to landscape for a wide picture, and
  * paints through PrintOn, either after the print dialog or for each page the preview asks for.
  */
@@ -11,13 +12,48 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/MainForm.h"
 #include "orbit/SGP_Time.h"
 
 namespace vivurozed {
+
+namespace {
+
+// Stands between the parts of a caption (recording, satellite, time, tab). A caption too wide for
+// the page is broken here, so no part is torn apart.
+constexpr const char* kPartGap = "  ";
+
+// The lines a caption is drawn in, none for an empty one. A caption that fits the width is kept as
+// it is; a wider one is broken between its parts, each line taking as many as fit. Once maxLines
+// is reached the remaining parts go on the last line. A line that is still too wide loses its
+// middle, so that both its start and its end can be read.
+QStringList CaptionLines(const QFontMetrics& metrics, const QString& caption, int width,
+                         int maxLines) {
+  if (caption.isEmpty()) return {};
+  if (metrics.horizontalAdvance(caption) <= width) return {caption};
+  QStringList lines;
+  const QStringList parts = caption.split(kPartGap, Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    if (lines.isEmpty()) {
+      lines += part;
+      continue;
+    }
+    const QString joined = lines.last() + kPartGap + part;
+    if (metrics.horizontalAdvance(joined) <= width || lines.size() >= maxLines)
+      lines.last() = joined;
+    else
+      lines += part;
+  }
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+  return lines;
+}
+
+}  // namespace
 
 QRect PaintPrintPage(QPainter& painter, const QRect& page, const QImage& picture,
                      const QString& caption) {
@@ -27,11 +63,16 @@
   // Example: a page 6000 pixels high gets 100-pixel text; text is never smaller than 8 pixels.
   painter.setFont(font);
   const QFontMetrics metrics(font);
+  // Caption lines may fill a quarter of the page height, and one line is always allowed.
+  const int maxLines = std::max(1, page.height() / 4 / metrics.lineSpacing());
+  const QStringList lines = CaptionLines(metrics, caption, page.width(), maxLines);
   // An empty caption takes no band, and the picture starts at the top of the page.
-  const int band = caption.isEmpty() ? 0 : metrics.height() * 3 / 2;
+  const int band = lines.isEmpty() ? 0
+                                   : metrics.height() * 3 / 2 +
+                                         static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
   painter.drawText(QRect(page.left(), page.top(), page.width(), band),
                    Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(caption, Qt::ElideRight, page.width()));
+                   lines.join('\n'));
   const QRect room(page.left(), page.top() + band, page.width(), page.height() - band);
   // Returns an empty rect when nothing is drawn: there is no picture or no room below the caption.
   if (picture.isNull() || room.width() <= 0 || room.height() <= 0) return {};
@@ -52,11 +93,11 @@
   if (caption.isEmpty())
     caption = QString::fromStdString(std::filesystem::path(run.FileName()).filename().string());
   if (const auto& pass = run.Overlay().Pass()) {
-    caption += QString("  %1  %2 UTC")
-                   .arg(QString::fromStdString(pass->satellite),
-                        QString::fromStdString(FormatDateTime("yyyy-mm-dd hh:nn", pass->aos)));
+    const QString time = QString::fromStdString(FormatDateTime("yyyy-mm-dd hh:nn", pass->aos));
+    caption += kPartGap + QString::fromStdString(pass->satellite);
+    caption += kPartGap + time + " UTC";
   }
-  if (!tabName.isEmpty()) caption += "  (" + tabName + ")";
+  if (!tabName.isEmpty()) caption += kPartGap + QString("(%1)").arg(tabName);
   return caption;
 }
 
